The weather service tests probe the refusal of bad reports mostly with values far out of range or on one side only. An hour's humidity is tried above its range but not below, its pressure below but not above, and the altitude only at the 64-bit minimum. A limit that is off by one would go unnoticed. Please cover both sides of the documented limits: the nearest bad values are refused, the outermost good ones go out unchanged, and bad values in days or hours the service does not read cause no refusal. The city name sent by itself needs the same check.

The service's header states which report values are refused rather than clamped: UV index outside 0-255, pressures and wind direction outside 0-65535, humidity outside 0-255, altitude beyond -65535...65535, and a city name of more than 255 UTF-8 bytes. A host relies on both halves of that statement. A value just outside must fail before anything is sent, and a value just inside must reach the device.

The present table of refused reports covers the first half loosely. Its row for an hour's humidity uses 256, which is the nearest bad value above, but humidity has no row below 0. The row for an hour's pressure uses -1 and has no counterpart above 65535. The comment over the table says that kMin stands for an altitude too wide for 16 bits, and kMin is so far out that nearly any check would catch it.

That matters because the likely mistakes in range checks are small ones: a `<` where `<=` belongs, or a test of only one end before a cast. An hour's pressure of 65536 narrowed to 16 bits becomes 0, and a humidity of -1 narrowed to a byte becomes 255. Both would give a well-formed frame with a wrong number in it, which is exactly what the strict fields are meant to prevent.

Take an altitude of 65536. Under the present lines no row holds that value, so a service that wrongly accepted it would still pass the table through the kMin row alone. With the new row the same service fails, because the loop expects an error and an empty command list. Likewise -65536 pins the negative end, where the documented range is symmetric and a check written for a signed 16-bit value would draw the line elsewhere.

The table is the right place for these cases. Each row is a name and a report, and the loop opens a `SCOPED_TRACE` with the name, so a failure says which field and which side went wrong. I add rows for UV index, the day's pressure, altitude, and an hour's wind, humidity and pressure. I leave the existing rows alone, since the extreme values still show that nothing overflows on the way to the refusal.

Refusals alone are not enough, because a service that refused too much would satisfy every one of them. So I want a separate test that sends two reports at the outermost good values. The low one has UV index, pressures, wind and humidity all 0 with altitude -65535. The high one has UV index 255, pressures and wind 65535, humidity 255, altitude 65535 and a city of 255 bytes.

For those reports I compare four of the six frames with what `DeviceSetupCommandBuilder` gives for the same numbers: the city, the hours, the UV index with pressure, and the pressures with altitude. Comparing with the builder rather than with typed hexadecimal keeps the test about the service passing values through unchanged. Each report has one hour, which the service repeats to fill twenty-four slots. The missing pressures come from the day, so I give the hour and its day the same pressure, and one value fills the whole list.

The next gap is where the limits stop applying. The header says that only the first seven days and the first day's first twenty-four hours are read, and that later days' UV index, pressure and hours are not sent. In the present hours test the second day comes from `day(20, 10, 1)` with hours starting at temperature 100, which shows that its hours do not appear in the frames. It does not show that bad values there are tolerated, because nothing in that day is out of range.

I therefore give the second day a UV index of 256, a pressure of 65536 and a last hour with pressure 65536. Today's second day would pass even if the service validated every day; with the new values such a service would throw, and the `ASSERT_EQ` on six frames would never be reached. The same holds for the thirty-hour list: its twenty-fifth hour gets humidity 256 and wind and pressure 65536. That requires `thirty` to lose its `const`, which has no other effect, as the list is only copied from afterwards.

The twenty-fifth hour only means something next to the twenty-fourth. So the refused table also gets a report whose last of exactly twenty-four hours has pressure 65536. Together the two cases fix the boundary from both sides: index 23 is still checked, index 24 is not. I build that day just before the table, because its hours come from the `hours` helper and do not fit in a one-line row.

The city name can also be sent without a report, and the present case for `sendCityName` sends "Bergen", far below any limit. I add a test with a name of 127 two-byte letters and one ASCII letter, which makes 255 bytes, and expect the builder's frame. Then 128 two-byte letters, 256 bytes, must be refused with `protocolInvalid`, and the recorder must still hold one frame. A service that counted characters would see only 128 in the longer name and let it through, so this case also settles the unit of the limit.

I considered testing the limits on the builder instead, since it is strict about the same ranges. That would miss the part that belongs to the service: a bad altitude travels only in the last frame, so refusing it before the first one is the service's own promise, and the empty command list checks it. Everything expected here follows from the documented ranges, so the service itself should need no change. If one of these cases did fail, I would look at the service's range checks first, not at the numbers in the tests.

@@ -128,7 +128,9 @@
         std::vector<WeatherHourlyModel> sentHours;
         std::vector<std::int64_t> sentPressures;
     };
-    const auto thirty = hours(30);
+    auto thirty = hours(30);
+    // The twenty-fifth hour is not read, so values that are refused in an earlier hour do no harm.
+    thirty[24] = {0, 1, 256, 65536, 65536};
     const auto five = hours(5);
     std::vector<WeatherHourlyModel> firstTwentyFour;
     std::vector<std::int64_t> firstTwentyFourPressures;
@@ -160,6 +162,10 @@
         auto second = day(20, 10, 1);
         // Only the first day's hours are used, so these distinct values must never appear.
         second.hours = hours(24, 100);  // never sent
+        // Nor are they checked: these values are refused in the first day only.
+        second.uvIndex = 256;
+        second.pressure = 65536;
+        second.hours.back().pressure = 65536;
         service.sendWeather(QZWeatherReport{"", {first, second}, -15});
         const auto sent = executor->frames();
         ASSERT_EQ(sent.size(), 6u);
@@ -189,6 +195,11 @@
     EXPECT_EQ(executor->commands().size(), 3u);  // city, seven days, highs and lows
     // The clock is never read, because the failure comes before the fifth frame.
     EXPECT_EQ(clockReads, 0);
+
+    // The twenty-fourth hour is the last one read, so it is still checked.
+    auto badLastHour = day(1, 0);
+    badLastHour.hours = hours(24);
+    badLastHour.hours.back().pressure = 65536;
 
     // Every bad field is refused with protocolInvalid before any frame goes out; kMin stands for
     // an altitude too wide for 16 bits.
@@ -202,6 +213,21 @@
          QZWeatherReport{"Oslo", {QZWeatherDay{1, 0, 1, 3, 1000, {{0, 1, 256, 0, 1000}}}}, 0}},
         {"an hour's pressure below 0",
          QZWeatherReport{"Oslo", {QZWeatherDay{1, 0, 1, 3, 1000, {{0, 1, 50, 0, -1}}}}, 0}},
+        // The nearest values outside each range.
+        {"UV index -1", QZWeatherReport{"Oslo", {QZWeatherDay{1, 0, 1, -1, 1000, {}}}, 0}},
+        {"pressure 65536", QZWeatherReport{"Oslo", {QZWeatherDay{1, 0, 1, 3, 65536, {}}}, 0}},
+        {"pressure -1", QZWeatherReport{"Oslo", {QZWeatherDay{1, 0, 1, 3, -1, {}}}, 0}},
+        {"altitude 65536", QZWeatherReport{"Oslo", {day(1, 0)}, 65536}},
+        {"altitude -65536", QZWeatherReport{"Oslo", {day(1, 0)}, -65536}},
+        {"an hour's wind 65536",
+         QZWeatherReport{"Oslo", {QZWeatherDay{1, 0, 1, 3, 1000, {{0, 1, 50, 65536, 1000}}}}, 0}},
+        {"an hour's wind -1",
+         QZWeatherReport{"Oslo", {QZWeatherDay{1, 0, 1, 3, 1000, {{0, 1, 50, -1, 1000}}}}, 0}},
+        {"an hour's humidity -1",
+         QZWeatherReport{"Oslo", {QZWeatherDay{1, 0, 1, 3, 1000, {{0, 1, -1, 0, 1000}}}}, 0}},
+        {"an hour's pressure 65536",
+         QZWeatherReport{"Oslo", {QZWeatherDay{1, 0, 1, 3, 1000, {{0, 1, 50, 0, 65536}}}}, 0}},
+        {"the twenty-fourth hour's pressure 65536", QZWeatherReport{"Oslo", {badLastHour}, 0}},
     };
     for (const auto& [name, report] : refused) {
         SCOPED_TRACE(name);
@@ -217,6 +243,41 @@
                   service.sendWeather(QZWeatherReport{"Oslo", {}, 0});
               }),
               QZBLEError::protocolInvalidMessage("weather report days must not be empty"));
+}
+
+// The outermost values that are not refused reach the frames unchanged.
+TEST_F(WeatherServiceTest, SendsTheStrictFieldsAtTheirLimits) {
+    struct Row {
+        std::string name;
+        std::string city;
+        std::int64_t uvIndex;
+        std::int64_t pressure;
+        QZWeatherHour hour;
+        std::int64_t altitude;
+    };
+    const std::vector<Row> rows = {
+        {"lowest values", "Oslo", 0, 0, {0, 1, 0, 0, 0}, -65535},
+        {"highest values", std::string(255, 'c'), 255, 65535, {0, 1, 255, 65535, 65535}, 65535},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto executor = std::make_shared<RecordingExecutor>();
+        WeatherService service(executor, Calendar(*TimeZone::named("UTC")), [] { return kNow; });
+        auto only = day(1, 0);
+        only.uvIndex = row.uvIndex;
+        only.pressure = row.pressure;
+        only.hours = {row.hour};
+        service.sendWeather(QZWeatherReport{row.city, {only}, row.altitude});
+        // The one hour repeats; its pressure equals the day's, so one value fills the list.
+        const std::vector<WeatherHourlyModel> hourly(24, model(row.hour));
+        const std::vector<std::int64_t> pressures(24, row.pressure);
+        const auto sent = executor->frames();
+        ASSERT_EQ(sent.size(), 6u);
+        EXPECT_EQ(sent[0], hexString(b.sendWeatherCity(row.city).data));
+        EXPECT_EQ(sent[3], hexString(b.sendWeatherExpand(hourly, row.uvIndex, 0).data));
+        EXPECT_EQ(sent[4], hexString(b.sendWeatherUVPressure(row.uvIndex, row.pressure).data));
+        EXPECT_EQ(sent[5], hexString(b.sendWeatherPressureAltitude(pressures, row.altitude, 12, 34).data));
+    }
 }
 
 TEST_F(WeatherServiceTest, TemperaturesAtTheSixtyFourBitExtremesNeitherOverflowNorWrap) {
@@ -245,6 +306,21 @@
     EXPECT_EQ(expand.substr(42, 5), "10 7F");
 }
 
+// The limit counts UTF-8 bytes, not characters: 128 two-byte letters are already too long.
+TEST_F(WeatherServiceTest, CityNameAloneTakesAtMost255Bytes) {
+    std::string letters;
+    for (int i = 0; i < 127; ++i) letters += "\xC3\xB8";
+    const std::string longest = letters + "c";
+    service.sendCityName(longest);
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_EQ(frame(0), hexString(b.sendWeatherCity(longest).data));
+
+    const auto error = errorOf([&] { service.sendCityName(letters + "\xC3\xB8"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), QZBLEErrorCode::protocolInvalid);
+    EXPECT_EQ(frames().size(), 1u);
+}
+
 // Each call sends one frame, recorded in call order.
 TEST_F(WeatherServiceTest, SingleFrameOperations) {
     service.sendCityName("Bergen");
